Failures around temporary test folders pass without a useful word. WriteFile returns its path even when the file could not be opened or fully written, so a test fails later for a reason that looks unrelated. A failed mkdtemp gives no path and no cause. RemoveTree ignores errors, and one troublesome folder can leave its siblings behind. WriteFile should throw when the bytes do not reach the file, and both exceptions should carry the path and system reason. RemoveTree should carry on past an entry it cannot remove and name it on standard error, still without following links.

Three operations here can fail, and none of them tells the test author enough. WriteFile opens an ofstream, writes and returns p without ever looking at the stream state. The constructor throws a runtime_error whose whole text is "mkdtemp failed". RemoveTree collects error codes and drops them. These helpers build the ground that many tests stand on, so a failure here should be visible where it happens.

WriteFile is the most misleading of the three. Suppose a test has a folder called sub in its temporary folder and calls WriteFile("sub", "x"). The parent already exists, so create_directories is content, but the stream cannot open a folder for writing. Today the call returns the path as if all were well, and the test later reads something it never wrote. With the check in place, the same call throws, with a text that starts with "WriteFile failed: ", continues with the full path and ends with the system's message for EISDIR.

Checking right after the write is not enough, because a small payload can sit in the stream buffer until the file is closed. On a full disk the error would then surface only in the destructor, which swallows it. I therefore close the stream explicitly and test it once afterwards. That single test covers a failed open, a failed write and a failed flush, since each of them leaves failbit or badbit set.

For the reason I want errno, but iostreams do not formally promise to set it. On POSIX the stream sits on system calls, so it is normally there. create_directories may leave an old value behind, so I clear errno just before opening the stream. If it is still zero at the failure, the helper falls back to EIO, because an exception that ends in a success message would be worse than a vague one.

The exception type becomes std::system_error. It derives from std::runtime_error, so any handler written for the type the constructor throws today still matches. The text keeps "mkdtemp failed" at its start and adds the pattern and the reason. I pass pattern and not buf, because pattern is certain to hold the intact template after a failure.

RemoveTree has a different weakness. It first walks the whole tree to make folders writable, and the loop stops as soon as increment reports an error, because a failed increment leaves the iterator at the end. A folder that vanishes between being listed and being entered is enough for that. Read-only folders later in the walk then keep their mode, and remove_all cannot empty them unless the tests run as a privileged user. remove_all itself also probably gives up at the first error it meets, depending on the library.

Take a root with folders a and b, where a program started by the test drops a file into a just after a has been emptied. Removing a fails as not empty. Under the present lines b may survive as well, and nobody is told. With a walk that handles each entry on its own, b is removed regardless, a stays, and one line on standard error names a and the reason. The root is then not empty either, but I do not print it, since its failure only follows from the one already named.

I considered keeping the two passes and merely printing the final error code. That would name no entry and would not save the siblings, so I prefer one recursive function that makes a folder writable, lists it, removes its entries and then removes the folder itself. The names are gathered before anything is deleted, because the result of changing a folder during iteration is unspecified. If the listing fails and the folder then cannot be removed, the listing error is the better explanation, so it wins. An entry that has already vanished is no error, because fs::remove merely answers false for it.

The promise about links has to survive the rewrite. The type still comes from symlink_status, so a link to a folder is never entered, and permissions keeps nofollow. A link is removed by fs::remove, which acts on the link itself. Recursion by full path does mean that a tree nested beyond the system's path limit cannot be removed, but then it is reported; fixtures written by WriteFile use full paths as well and cannot get that deep. The private home is also removed through RemoveTree, so leftovers there are reported too.

Tests should pin the throw from WriteFile onto an existing folder, with the path in the text, and the ordinary case where the file holds exactly the given bytes. For a failed flush, a link to /dev/full inside the folder works on Linux. For removal, nested folders with mode 000 should disappear and a linked outside file should keep its bytes and mode. A root inside a read-only parent should lose its contents, stay itself and be named on standard error; that case must be skipped for a privileged user, who can remove it anyway.

@@ -1,6 +1,7 @@
 // Temporary folders below the test process's private home.
 #include "testing/temp_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -8,13 +9,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace nrtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the path and the reason in errno (EIO when the failing call left none).
+[[noreturn]] void FailWith(const char* what, const fs::path& path)
+{
+    const int error = errno ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + path.string());
+}
+
+// Removes `path` and, when it is a real folder, everything in it; false when it stays.
+// Tests may leave read-only folders behind: each real folder is made writable before its
+// entries go. Links are never followed: a link (to /dev/zero, to a file outside) is
+// removed as a link, and whatever it leads to keeps its mode and bytes.
+// An entry that cannot go is named on stderr, and its siblings are removed all the same.
+bool RemoveEntry(const fs::path& path)
+{
+    std::error_code ec;
+    std::error_code listing;
+    bool emptied = true;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, listing); !listing && it != fs::end(it); it.increment(listing))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            emptied = RemoveEntry(entry) && emptied;
+    }
+    fs::remove(path, ec);
+    // A folder that stays only because of an entry already named is not named again.
+    if (ec && emptied)
+        std::cerr << "RemoveTree: " << path.string() << " stays: " << (listing ? listing : ec).message() << '\n';
+    return !ec;
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -23,7 +61,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        FailWith("mkdtemp failed", pattern);
     m_path = buf.data();
 }
 
@@ -34,30 +72,20 @@
 
 void RemoveTree(const fs::path& root)
 {
-    // Tests may leave read-only folders behind: each real folder is made writable before its
-    // entries go. Links are never followed: a link (to /dev/zero, to a file outside) is
-    // removed as a link, and whatever it leads to keeps its mode and bytes.
-    std::error_code ec;
-    if (fs::symlink_status(root, ec).type() != fs::file_type::directory) {
-        fs::remove(root, ec);
-        return;
-    }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        std::error_code entry;
-        if (it->symlink_status(entry).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all,
-                            fs::perm_options::add | fs::perm_options::nofollow, entry);
-    }
-    fs::remove_all(root, ec);
+    RemoveEntry(root);
 }
 
 fs::path CTempDir::WriteFile(const std::string& name, const std::string& bytes) const
 {
     fs::path p = m_path / name;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short write may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        FailWith("WriteFile failed", p);
     return p;
 }
 
